In the PNG export and save selection panels, picking a choice always takes two separate actions: click the radio button, then move down to "Ok". Double-clicking a choice only selects it, although in most choosers that also confirms it.

Double-clicking a radio button in either panel should select that choice and then do exactly what pressing "Ok" does, using the choice just double-clicked. A single click should still only select. Releasing the second press away from the button should confirm nothing, and neither should double-clicking with another mouse button. If "Ok" is disabled, a double-click should only select.

Both choice panels get their radio buttons from addRadio, which creates a plain QRadioButton, names it, places it and takes the focus away from it. A plain radio button has no notion of a double-click. QWidget's default handler for that event forwards it to mousePressEvent, so the second press and release merely click the same button again. Because the focus policy is Qt::NoFocus, there is no keyboard way to confirm from the radio itself either, so the user always has to travel to "Ok".

The effect is easy to trace in the export panel. Mode 3 sits at y 46 + 24 * 2 = 94. A double-click on it today checks it on the first release and checks it again on the second, after which checkedMode() returns 3 and nothing else happens. With the new behaviour the first release still just checks mode 3, and the second release checks it again and then clicks ok_. Whatever the main window does for "Ok" therefore reads 3 from checkedMode(). In the save selection panel, a double-click on "linear" at y 66 likewise leaves asScreen() false before "Ok" runs.

I want the confirmation to go through the real "Ok" button, not through a new signal. The main window already wires that button in both panels, and okButton() exposes it, so calling ok_->click() reuses that wiring without touching any other file. It also inherits the disabled state, since QAbstractButton::click() does nothing on a disabled button. The wiring is most likely on clicked, which click() emits. That is worth a quick check in the main window.

The timing matters more than it first seems. Acting on the double-click event itself would run "Ok" while the mouse button is still held down, and if the panel then hides, the release could land on whatever lies underneath, which is probably the picture being edited. So I act on the release, after the base class has handled it. By then the radio is checked and no longer drawn as pressed, and the confirmation runs at the same point in the mouse sequence as it does for an ordinary push button.

A small subclass of QRadioButton, local to this file, fits this better than an event filter. A filter sees the release before the button does, so it would have to queue the confirmation or replay the button's own handling. The subclass simply calls the base handler and then the callback. It declares no signals or slots and needs no Q_OBJECT. addRadio can keep returning QRadioButton*, so radios_, asScreen_, radio() and fitCaptions work with the same types as before.

The subclass remembers whether the latest press was a left double-click, and mousePressEvent sets that afresh on every press, so a double-click whose release never arrives cannot turn a later single click into a confirmation. On release it also requires the left button and isDown(). The base class clears the down state when the pointer leaves the clickable area, so dragging off the second press confirms nothing. A double-click in the blank part of the 216-pixel-wide button, beyond the area the style treats as clickable, does not press the radio and so does not confirm either.

addRadio takes the callback as a std::function, and each constructor passes a lambda that captures this and reads ok_ only when it is called. That way it does not matter whether ok_ is assigned before or after the radios are built. The names, captions and geometry passed for each button stay as they are, and so does the choice checked at start. The one difference a user notices is that a double-click now confirms.

A test can connect a counter to okButton()'s clicked signal. A single click on radio(3), aimed at its indicator, should give checkedMode() 3 and a count of 0, while a double-click should give 3 and a count of 1. It should also read checkedMode() inside the handler, to pin down that the choice is settled before "Ok" runs. Further cases are a right-button double-click, a second press released outside the button, and a disabled "Ok", each leaving the count at 0. One double-click on "linear" covers the other panel.

@@ -2,15 +2,19 @@
  * Builds three fixed-size floating panels: About, export to PNG, and save selection. Labels and
  * radio buttons are made by two helpers that name each one, size it and place it. In the two
  * choice panels the radio captions are then shrunk together until they fit. The first radio of
- * each choice panel starts checked, and the getters read the checked radio back.
+ * each choice panel starts checked, and the getters read the checked radio back. A double-click on
+ * a radio selects it and presses the panel's "Ok".
  */
 #include "app/ui/tool_panels.h"
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/core_text.h"
 #include "app/ui/free_panel.h"
@@ -35,8 +39,35 @@
   return label;
 }
 
-QRadioButton* addRadio(QWidget* panel, const QString& name, const QString& caption, QRect geometry) {
-  auto* radio = new QRadioButton(caption, panel);
+// A radio button that also accepts its choice: a double-click with the left button selects it and
+// then calls `accept`.
+class ChoiceRadio : public QRadioButton {
+ public:
+  ChoiceRadio(const QString& caption, QWidget* parent, std::function<void()> accept)
+      : QRadioButton(caption, parent), accept_(std::move(accept)) {}
+
+ protected:
+  // QWidget passes a double-click on to here as well, so every press sets the flag afresh.
+  void mousePressEvent(QMouseEvent* e) override {
+    doubled_ = e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton;
+    QRadioButton::mousePressEvent(e);
+  }
+  // Accepts on the release, once the radio is checked: the panel may hide then, and no release is
+  // left over for the widget below it. A press dragged off the button is no longer down.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool accepted = doubled_ && e->button() == Qt::LeftButton && isDown();
+    QRadioButton::mouseReleaseEvent(e);
+    if (accepted) accept_();
+  }
+
+ private:
+  std::function<void()> accept_;
+  bool doubled_ = false;
+};
+
+QRadioButton* addRadio(QWidget* panel, const QString& name, const QString& caption, QRect geometry,
+                       std::function<void()> accept) {
+  auto* radio = new ChoiceRadio(caption, panel, std::move(accept));
   radio->setObjectName(name);
   radio->setGeometry(geometry);
   // Arrow keys and Space belong to the editor's keyboard commands.
@@ -95,8 +126,9 @@
   // Modes run from 1, each button 24 pixels below the one before. The eleventh sits at y 286,
   // above the buttons at 316.
   for (int mode = 1; mode <= kPngModeCount; ++mode)
-    radios_[static_cast<size_t>(mode - 1)] = addRadio(this, kNames[mode - 1], TrCore(PngSizeOf(mode).caption),
-                                                      QRect(8, 46 + 24 * (mode - 1), 216, 20));
+    radios_[static_cast<size_t>(mode - 1)] =
+        addRadio(this, kNames[mode - 1], TrCore(PngSizeOf(mode).caption),
+                 QRect(8, 46 + 24 * (mode - 1), 216, 20), [this] { ok_->click(); });
   radios_[0]->setChecked(true);
   // Fitting runs after the captions are set, because it measures their size hints.
   fitCaptions(radios_);
@@ -115,10 +147,12 @@
     : FloatingPanel("Panel_SaveSelection", "Panel27", tr("Save Selection"), {217, 137}, parent) {
   addCloseIcon("Image12");
   addLabel(this, "Label14", tr("Select pixel mode:"), kLabelPixels, true, {8, 24});
+  const auto accept = [this] { ok_->click(); };
   // The "as screen" choice is the default and the one asScreen reports.
-  asScreen_ =
-      addRadio(this, "Radio_SaveSel_PixMode_AsScreen", tr("as screen (only full height)"), {8, 44, 200, 20});
-  QRadioButton* linear = addRadio(this, "Radio_SaveSel_PixMode_Linear", tr("linear"), {8, 66, 200, 20});
+  asScreen_ = addRadio(this, "Radio_SaveSel_PixMode_AsScreen", tr("as screen (only full height)"),
+                       {8, 44, 200, 20}, accept);
+  QRadioButton* linear =
+      addRadio(this, "Radio_SaveSel_PixMode_Linear", tr("linear"), {8, 66, 200, 20}, accept);
   asScreen_->setChecked(true);
   // The two radios are fitted as a pair, so both end up the same size.
   fitCaptions(std::array{asScreen_, linear});
